A program that only wants to look at a database file has no way to say so in the connection string. Opening asks for write access whenever the folder is writable, creates a missing file if the schema allows it, and upgrades an older one.

Let `Mode=ReadOnly` in the connection string, in any letter case and before or after `Data Source`, open the database file for reading. Such a connection must not create a missing file or upgrade an older one. A refused upgrade or write should say that the connection is read-only. Other connection strings keep working as they do today.

The connection string currently decides only which file is opened. How it is opened follows from the folder: `openFile` starts with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` and changes course only when `m_readOnlyFolder` is true. A caller that wants to inspect a live file in an ordinary folder therefore gets a write-capable handle, together with the two actions that accompany opening: a missing file is created when there are schema steps and `m_createsMissingFile` is on, and a file of an older version is upgraded.

The connection string is the right place for the request. It already travels with the path, and callers such as the benches build it as text, so they can add a setting without learning a new method. A setter would need a declaration in the header and a member to go with it. I prefer `Mode=ReadOnly` to a bare flag because it has the same key and value form as `Data Source`. Any other value of `Mode` keeps the meaning it has today, so a string that already carries one is not reinterpreted.

Reusing `m_readOnlyFolder` for this is tempting but wrong. That flag states a fact about the folder, the header publishes it through `readOnlyFolder()`, and in `openFile` it also leads to `immutable=1` when no log lies beside the file. Immutable is a promise that nobody else can change the file. In a writable folder another program can write at any moment, so a reader that made this promise could return wrong results. The requested mode should choose `SQLITE_OPEN_READONLY` and leave the immutable branch to folders that really are read-only.

Parsing needs care because an unquoted `Data Source` may contain a semicolon, and `dataSourceOf` ends the path only where `startsWithKnownKey` recognises what follows. Whether that function knows `Mode` still has to be checked, so I do not want to depend on it. One small test for a setting that is exactly `Mode=ReadOnly` can serve both purposes: it ends an unquoted path, and it answers whether the connection is read-only. The two answers then cannot disagree about such a string.

Take `Data Source=/srv/main.db;Mode=ReadOnly` as an example. Today the path is `/srv/main.db` if `Mode` is a known key, and `/srv/main.db;Mode=ReadOnly` if it is not. In the first case the setting is ignored and the file is opened with `SQLITE_OPEN_READWRITE`; in the second case the wrong file is sought. With the new check the path is `/srv/main.db` in both cases, and the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` in a writable folder. Writing `Mode=ReadOnly;Data Source=/srv/main.db` gives the same path and flags.

A quoted path needs the opposite treatment. For `Data Source="/srv/a;Mode=ReadOnly;b/main.db"` the text between the quotes is a folder name, and the connection must stay writable. The scan therefore skips semicolons inside a quoted value. It treats a double quote as an opening one only directly after an equals sign, apart from spaces, because a stray quote in the middle of an unquoted path should not hide a later setting. The cost is that an unquoted path that itself contains `;Mode=ReadOnly;` is now cut at that point, which is what the setting has to mean, and quoting such a path resolves it.

Creation is the simplest of the remaining parts. The condition in `handle` already throws "the database file does not exist" when there are no steps or creating is switched off. A read-only connection belongs in the same condition with the same text, because the situation is the same for the caller: the file is absent and nobody is going to make it.

An upgrade has to be refused explicitly. Without a check, a file of version 3 opened by a program that knows version 5 would reach the upgrade and fail there with whatever the engine says about a read-only database. I want it to fail beforehand, with both version numbers and the statement that the connection is read-only. The check goes before the one for the read-only folder: if both conditions hold, making the folder writable would not help while the string still asks for reading.

There is one more write in `openFile`. When the folder and the file are writable, it gives the `-wal` and `-shm` files beside the database the database's mode again if they have become read-only. That repair exists so that later writes succeed, which is no concern of a reader, so a read-only connection should leave those modes alone. The engine itself may still create its log files beside a WAL database in order to read it. The promise therefore concerns the database file and not everything in the folder.

The text for a refused write needs its own case in `errorText`. For `SQLITE_READONLY` the present code blames the folder or looks for a file that cannot be written, and here neither has to be at fault. A separate message that names the database file and says that the connection is read-only points to the real cause. It also comes before the folder case, for the same reason as in the upgrade check.

I compute the answer from `m_connectionString` whenever it is needed, since a stored copy would need a new member. The scan is short and runs during opening and error reporting, so its cost does not matter. `setConnectionString` only stores the text, so a mode given while the file is open takes effect at the next opening. `readOnlyFolder()` keeps describing the folder alone.

Tests should pin down the path and the refused write for the setting before and after `Data Source`, in mixed case and with spaces around the equals sign. They should also check that a quoted folder name containing the setting stays writable, that a missing file is not created, and that an older file keeps its version after the refusal. Another useful case is a reader that sees a row committed by a second connection after the reader has opened the file, because this would expose a mistaken use of `immutable=1`.

@@ -36,6 +36,44 @@
 {
     m_connectionString = text;
 }
+
+namespace {
+// Whether the first setting of this piece of a connection string is "Mode=ReadOnly".
+bool startsWithReadOnlyMode(QStringView rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView setting = end < 0 ? rest : rest.left(end);
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QStringView key = setting.left(equals).trimmed();
+    const QStringView value = setting.mid(equals + 1).trimmed();
+    return key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0 &&
+           value.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0;
+}
+
+// "Mode=ReadOnly" anywhere among the settings: the database file is read,
+// and neither made, upgraded nor written.
+bool asksReadOnly(const QString& connectionString)
+{
+    const QStringView text(connectionString);
+    if (startsWithReadOnlyMode(text))
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote opens a value only right after its '='; a ';' inside the
+        // quotes belongs to the value.
+        if (c == QLatin1Char('"')) {
+            if (quoted || text.left(i).trimmed().endsWith(QLatin1Char('=')))
+                quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted && startsWithReadOnlyMode(text.mid(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 QString DbConnection::dataSourceOf(const QString& connectionString)
 {
@@ -65,7 +103,10 @@
         int end = pos;
         for (;;) {
             end = connectionString.indexOf(QLatin1Char(';'), end);
-            if (end < 0 || startsWithKnownKey(QStringView(connectionString).mid(end + 1)))
+            if (end < 0)
+                break;
+            const QStringView rest = QStringView(connectionString).mid(end + 1);
+            if (startsWithKnownKey(rest) || startsWithReadOnlyMode(rest))
                 break;
             ++end;
         }
@@ -173,7 +214,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     m_readOnlyFolder = !writable(folder);
     const QByteArray name = QFile::encodeName(path);
-    if (!m_readOnlyFolder && writable(path)) {
+    const bool readOnly = asksReadOnly(m_connectionString);
+    // A read-only connection leaves the modes of the files as they are.
+    if (!readOnly && !m_readOnlyFolder && writable(path)) {
         // The engine makes its journal files with the database's mode: after
         // a start on a read-only file they stay read-only when the user mends
         // the file itself. Give them the file's mode again, so that mending
@@ -192,7 +235,9 @@
     // Never SQLITE_OPEN_CREATE here: a file that vanished is an error, not a new empty database.
     // One thread uses the connection: no per-call locking (NOMUTEX).
     QByteArray target = name;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    // A read-only connection is not "immutable" by itself: in a folder that
+    // can be written, others may change the file while it is read.
+    int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     if (m_readOnlyFolder) {
         // The log a reader of a WAL file needs cannot be made in a read-only
         // folder. Without one, no other connection has the file open (every
@@ -246,6 +291,12 @@
     if (version > known)
         fail(QStringLiteral(
                  "数据库文件是第 %1 版的，本程序只认识到第 %2 版，没有打开它（文件未作改动）")
+                 .arg(version)
+                 .arg(known));
+    // Before the folder: mending that would not help while the connection only reads.
+    if (asksReadOnly(m_connectionString))
+        fail(QStringLiteral(
+                 "数据库文件是第 %1 版的，要升级到第 %2 版才能使用，但这个连接是只读的")
                  .arg(version)
                  .arg(known));
     if (m_readOnlyFolder)
@@ -286,7 +337,7 @@
     if (path.isEmpty())
         throw AppError(QStringLiteral("No database file is set"));
     if (!QFileInfo::exists(path)) {
-        if (m_schema.steps.isEmpty() || !m_createsMissingFile)
+        if (m_schema.steps.isEmpty() || !m_createsMissingFile || asksReadOnly(m_connectionString))
             throw AppError(QStringLiteral("%1: the database file does not exist")
                                .arg(QDir::toNativeSeparators(path)));
         createDatabase(path);
@@ -341,6 +392,9 @@
 {
     const QString message = engineMessage(m_db);
     const int code = m_db ? (sqlite3_errcode(m_db) & 0xff) : SQLITE_NOMEM;
+    if (code == SQLITE_READONLY && asksReadOnly(m_connectionString))
+        return QStringLiteral("%1: 这个连接是只读的，不能写入")
+            .arg(QDir::toNativeSeparators(dataSource()));
     if (code == SQLITE_READONLY && m_readOnlyFolder)
         return QStringLiteral("%1: 文件夹是只读的，不能写入")
             .arg(QDir::toNativeSeparators(QFileInfo(dataSource()).absolutePath()));
